The new-tape plan is tested by one long sequence, so each check depends on the folders that earlier steps left behind. It never plans valid entries while the output folder is absent but the code folder is present. It never looks at a document that already exists, and it tries bad entries only when the code folder is present. Make the plan checks independent of one another and cover these situations. Also pin the metres that accepted entries produce, and the precedence of refusals when one pair of entries breaks several rules. Every existing check must stay.

The plan is covered by a single test, CreatesTheOutputFolderThenChecksBothFolders, which carries one application folder through several states. It starts with no code folder and expects a failure, then creates the code folder and plans 12.35 to 12.5, then removes the output folder and tries 5 to 5. Each step inherits whatever the step before it left on disk, so the order of the statements is part of what is being tested.

That inheritance hides a gap. When the 12.35 to 12.5 plan runs, the output folder is already there, because the failed plan made it and the check just before confirms this. No step therefore shows that a successful plan creates the output folder itself. If creation went wrong only when the code folder is present, the sequence would still pass. With a fresh application folder for the success case, the same call has to create the output folder, and I can check that directly afterwards.

The bad-entry step has a similar blind spot. It runs with the code folder present and the output folder removed, so it notices a plan that creates folders before checking entries. It does not notice a plan that first checks whether the code folder exists, because that check would succeed. Trying "5", "5" in an empty application folder closes this: the correct result is InvalidInput, whereas a premature folder check would throw FolderMissing. FolderMissing derives from GeneralFailure, not from InvalidInput, so EXPECT_THROW can tell the two apart.

I also want an entry that fails as a GeneralFailure to go through the plan, and "1e-5" is already known in the entry table as such a case. Here the class relationship works against me. Without a code folder, FolderMissing would satisfy an expectation of GeneralFailure, so the check would prove little. I therefore try that entry only once the code folder exists, and the final check that the output folder is still absent covers both bad entries together. The original "5", "5" check with the code folder present stays in the same test.

The structure I prefer is a small fixture, NewTapePlan, holding a TempFolder and the AppFolders computed from it. Appending more states to the existing sequence would need less new code, but it would add to the dependence on earlier steps that causes the gaps. An exception escaping from one step would also skip all the later ones. Separate tests let each case create exactly the folders it needs, and a failing test name then says which rule is broken. Calling the member folders keeps the statements of the present test readable as they are.

Folder names need some care here. Several tests using the plain name "new_tape_plan" could collide if a test runner starts them in separate processes at the same time. TempFolder promises a fresh folder, but its interface does not say whether the name is made unique per process. I append the current test's name, which GoogleTest already makes available while the fixture is being constructed. The declaration order also matters: app has to come before folders, since folders is initialised from app.path().

An existing document deserves its own case. The plan's contract is to create the output folder if it is absent, check the entries and folders, and build the file name; nothing there entitles it to alter a file that is already in the folder. I put a document at "0.0_1.0.html" with the text "earlier tape" and plan "0" to "1". The job must name that very path, and the text must read back unchanged. In the success case I check the complementary point, that planning does not create the document at all.

The entry table is mostly sound, but its loop compares only the text returned by shown with the expected text. For an accepted pair, that says nothing about the numbers in the returned TapeRange. A separate test reads the request directly: "0" and "4800" must give 0.0 and MAX_END_METRES, and "12.35" and "12.5" must give those decimals. The upper bound is a useful example because it also confirms that the limit itself is passed through unaltered.

The order of the checks can be pinned more tightly as well. The row "5000", "4900" shows that the upper limit is tested before the comparison with the start. The pair "-1", "5000" breaks both the start rule and the upper limit, and must report the start. The pair "5", "0" is neither positive at its end nor greater than its start, and must report that the end has to be greater than zero. The pair "4800", "4800" satisfies the limit, so it must reach the refusal that the end has to exceed the start.

I leave out a plain file standing where the output folder should be. The declared behaviour distinguishes a missing folder from an existing one, but it does not settle what happens with a file in that place. An expectation there would be a guess rather than a check of a stated rule.

The opening comment has to follow the new structure, since it describes a single plan test moving through folder states in order. The only extra header is fstream, used to write the earlier document; reading it back uses read_text from the test support. Nothing in the program itself changes, and every expectation follows from the declared order of checks, the folder rules or the naming of the document.

@@ -1,13 +1,14 @@
 /*
  * Tests the functions beneath the new-tape kind directly: the entry check, the file name and the
- * plan that joins them with the folders. The entry check touches no folder, so its table runs
- * without any. The plan test moves through folder states in order, from no code folder, to both
- * present, to an output folder removed again.
+ * plan that joins them with the folders. The entry check touches no folder, so its tests run
+ * without any. Each plan test starts from an empty application folder and makes only the folders
+ * that its own case needs.
  */
 #include "new_tape_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "../support/code_folder.h"
@@ -46,6 +47,9 @@
       {"5", "5", "输入的码带长度无效: 码带终点必须大于起点"},
       {"0", "0", "输入的码带长度无效: 码带终点必须大于零"},
       {"-1", "0", "输入的码带长度无效: 码带起点必须大于或等于零"},
+      {"-1", "5000", "输入的码带长度无效: 码带起点必须大于或等于零"},
+      {"5", "0", "输入的码带长度无效: 码带终点必须大于零"},
+      {"4800", "4800", "输入的码带长度无效: 码带终点必须大于起点"},
       {"0.001", "1", "输入的码带长度无效: 最多保留小数点后两位，请重新输入！"},
       {"1.5e-5", "1", "输入的码带长度无效: 最多保留小数点后两位，请重新输入！"},
       {"1e-5", "1", "发生错误: 无法确定码带起点的小数位数: 1e-05"},
@@ -59,6 +63,16 @@
   for (const auto& c : cases) EXPECT_EQ(shown(c.start, c.end), c.shown) << c.start << ", " << c.end;
 }
 
+TEST(NewTapeEntries, BecomeTheRequestedStretch) {
+  // "accepted" in the table above says nothing of the metres that the entries turn into.
+  const TapeRange widest = check_entries("0", "4800");
+  EXPECT_EQ(widest.start, 0.0);
+  EXPECT_EQ(widest.end, MAX_END_METRES);
+  const TapeRange decimals = check_entries("12.35", "12.5");
+  EXPECT_EQ(decimals.start, 12.35);
+  EXPECT_EQ(decimals.end, 12.5);
+}
+
 TEST(NewTapeFileName, WritesBothEndsAsShortestText) {
   // Whole metres keep ".0", and negative zero keeps its sign, so "-0" and "0" give different file
   // names.
@@ -67,9 +81,15 @@
   EXPECT_EQ(file_name(-0.0, 100), "-0.0_100.0.html");
 }
 
-TEST(NewTapePlan, CreatesTheOutputFolderThenChecksBothFolders) {
-  TempFolder app("new_tape_plan");
+// An application folder for each test, at first with neither the code nor the output folder in it.
+struct NewTapePlan : ::testing::Test {
+  // Named after the test, so that plan tests run side by side do not share a folder.
+  TempFolder app{std::string("new_tape_plan_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name()};
   const AppFolders folders = folders_beside(app.path());
+};
+
+TEST_F(NewTapePlan, CreatesTheOutputFolderThenMissesTheCodeFolder) {
   try {
     (void)plan_new_tape("0", "1", folders);
     // Reached only if the plan succeeds without a code folder; without it the test would pass
@@ -81,18 +101,38 @@
   // The failed plan above must already have made the output folder, so this check comes before
   // anything else could create it.
   EXPECT_TRUE(fs::is_directory(folders.output_folder));
+  EXPECT_FALSE(fs::exists(folders.code_folder));
+}
 
+TEST_F(NewTapePlan, NamesTheDocumentInANewOutputFolder) {
   fs::create_directory(folders.code_folder);
   const GenerationJob job = plan_new_tape("12.35", "12.5", folders);
   EXPECT_EQ(job.output_file, folders.output_folder / "12.35_12.5.html");
   EXPECT_EQ(job.output_folder, folders.output_folder);
   EXPECT_EQ(job.request.start, 12.35);
   EXPECT_EQ(job.request.end, 12.5);
-  // Bad entries fail before any folder is touched.
-  fs::remove_all(folders.output_folder);
-  // The output folder was removed just before, so a plan that created folders ahead of checking
-  // the entries would bring it back and be noticed below.
+  // Planning makes the folder, not the document.
+  EXPECT_TRUE(fs::is_directory(folders.output_folder));
+  EXPECT_FALSE(fs::exists(job.output_file));
+}
+
+TEST_F(NewTapePlan, KeepsAnEarlierDocumentOfTheSameName) {
+  fs::create_directory(folders.code_folder);
+  fs::create_directory(folders.output_folder);
+  const fs::path earlier = folders.output_folder / "0.0_1.0.html";
+  std::ofstream(earlier) << "earlier tape";
+  EXPECT_EQ(plan_new_tape("0", "1", folders).output_file, earlier);
+  EXPECT_EQ(testing_support::read_text(earlier), "earlier tape");
+}
+
+TEST_F(NewTapePlan, RefusesBadEntriesBeforeAnyFolderIsTouched) {
+  // A plan that looked for the code folder first would throw FolderMissing here.
   EXPECT_THROW((void)plan_new_tape("5", "5", folders), InvalidInput);
+  // FolderMissing is a GeneralFailure too, so "1e-5" is tried only once the code folder is there.
+  fs::create_directory(folders.code_folder);
+  EXPECT_THROW((void)plan_new_tape("5", "5", folders), InvalidInput);
+  EXPECT_THROW((void)plan_new_tape("1e-5", "1", folders), GeneralFailure);
+  // A plan that created folders ahead of checking the entries would have made this one.
   EXPECT_FALSE(fs::exists(folders.output_folder));
 }
 
